The tests of the INI document reader leave two promises of its interface unchecked. No test covers the date forms it accepts: "dd/mm/yyyy hh:mm:ss", "dd/mm/yyyy", "yyyy-mm-ddThh:mm:ss" and an empty text. No test covers the error for a bad date either. An omitted total is checked with a single item, so a reader that took one item's value instead of a sum would pass. Please cover the date forms, the emission date of a whole document, a rejected date, and an omitted IPI total over two items. A wrong date or total would end up in a fiscal document.

The test that opens with the line about how the program writes its document sets d.itens to 1. Any total it compares is therefore the sum of one number. A reader that copied the value of the first item, or overwrote the total with each item in turn, would give the same answer as one that adds. The interface says that totals the document leaves out are summed from the items, and one item cannot tell a sum from a copy.

Dates are the other gap. The using line at the top brings in LeDocumentoIni, while LeDataHora, which is declared in the same header, is not exercised at all. Its comment promises three forms, 0 for an empty text and an exception for a bad one. The header for dates is already included, so EncodeDate and EncodeDateTime are at hand to state the expected values without writing day counts by hand.

I call LeDataHora directly for the forms, because that keeps each failure next to the text that caused it. That alone would not show that the document reader passes the emission date through correctly, so a second test goes through LeDocumentoIni. Documento has a dhEmi field in the form "dd/mm/yyyy hh:mm:ss", and an empty one means the current time. Setting it fixes the moment and gives me a known text to replace. I do not need the name of the key that holds it, and troca already complains if the text is absent.

The sample date is 07/05/2024 10:20:30 on purpose. Both the day and the month are below 13, so a reader that swapped them would produce 5 July, a valid date, and would raise no error. With 15/05 the same mistake would show up as an exception instead of a wrong value. The expected moment is EncodeDateTime(2024, 5, 7, 10, 20, 30), which is 45419 days plus about 0.4309 of a day. The form with the date alone must give exactly the day, EncodeDate(2024, 5, 7). The comparisons use EXPECT_DOUBLE_EQ, since the fraction of the day may be computed in more than one order, and a difference in the last bit means nothing here.

For bad texts I choose "ontem" and "07/05". Neither matches any of the declared forms, so an exception follows from the interface. I leave out dates such as 31 February, because whether they are refused depends on code I would have to check first. The error class says that its message names the section and the key, and LeDataHora receives that place in its second parameter. The test therefore also expects the message to contain the place it passed. This relies on the text being carried over verbatim, which is probably so given what the parameter is for. In the test of the whole document I assert just the exception type, because there I do not know the exact wording of the place.

For the totals I use two items and give each its own IPI section, placed before the PIS section of the same item. The values are 2.2000 and 3.3000, so the expected total is 5.5. Today's check with one item accepts 2.2 from a reader that adds and equally from one that copies the first or the last item. With two items a copy of the first gives 2.2, a copy of the last gives 3.3, and only the addition gives 5.5. I also assert both item amounts, so that a failure shows whether the reading or the adding went wrong.

I do not assert the note value in that test. It is something the document itself may state, and the inserted IPI does not change what the command wrote. Checking it would pin the composition of the sample document and not the reader.

The expression that strips the command name, ComandoDocumento(d).section(QLatin1Char('('), 1), already stands in three places, and the new tests would need it twice more. I put it in a small helper beside troca and use it throughout. The text produced is the same, because the helper holds the very same expression, so the existing tests read what they read now. The two IPI sections come from one template with numbered placeholders, which keeps the two items identical except for the number and the amounts.

All of this stays inside the tests and changes nothing in the reader. Each TNFe has to be fresh when it is filled, so every read gets its own object, including the one expected to throw. The existing checks, among them the refusal of formaEmissao 9 for model 55, keep their conditions and their expected exception.

@@ -4,6 +4,7 @@
 #include "tests/fiscal/monitor/Ambiente.h"
 
 using namespace nfe;
+using monitor::LeDataHora;
 using monitor::LeDocumentoIni;
 
 namespace {
@@ -14,13 +15,19 @@
     return doc.replace(de, para);
 }
 
+// The INI document alone: what follows the opening parenthesis of the command.
+QString textoDocumento(const Documento& d)
+{
+    return ComandoDocumento(d).section(QLatin1Char('('), 1);
+}
+
 } // namespace
 
 TEST(DocumentoIni, LinhasComoOProgramaEscreve)
 {
     Documento d;
     d.itens = 1;
-    QString doc = ComandoDocumento(d).section(QLatin1Char('('), 1);
+    QString doc = textoDocumento(d);
     // Repeated key (rural producer registration after an empty one), a blank after "=", a key
     // written again later in the item's last section, coupon lines without "=", ten references.
     doc = troca(doc, QStringLiteral("IE=\r\nindIEDest=9"), QStringLiteral("IE=\r\nIE=0012345678\r\nindIEDest=1"));
@@ -62,12 +69,64 @@
     EXPECT_EQ(nfe.pag[0].indPag, TIndicadorPagamento::ipVista);   // FormaPag=0
 }
 
+TEST(DocumentoIni, FormasDeDataHora)
+{
+    const QString onde = QStringLiteral("[Identificacao] dEmi");
+    // Day 7 and month 5: swapped they would still be a date, but another one.
+    const TDateTime momento = EncodeDateTime(2024, 5, 7, 10, 20, 30);
+    EXPECT_DOUBLE_EQ(LeDataHora(QStringLiteral("07/05/2024 10:20:30"), onde), momento);
+    EXPECT_DOUBLE_EQ(LeDataHora(QStringLiteral("2024-05-07T10:20:30"), onde), momento);
+    EXPECT_DOUBLE_EQ(LeDataHora(QStringLiteral("07/05/2024"), onde), EncodeDate(2024, 5, 7));
+    EXPECT_EQ(LeDataHora(QString(), onde), 0.0);
+    for (const QString& ruim : {QStringLiteral("ontem"), QStringLiteral("07/05")}) {
+        try {
+            LeDataHora(ruim, onde);
+            ADD_FAILURE() << ruim.toStdString();
+        } catch (const monitor::ErroDocumento& e) {
+            EXPECT_TRUE(e.mensagem().contains(onde)) << e.what();
+        }
+    }
+}
+
+TEST(DocumentoIni, DataDeEmissaoDoDocumento)
+{
+    Documento d;
+    d.dhEmi = QStringLiteral("07/05/2024 10:20:30");
+    const QString doc = textoDocumento(d);
+    const TDateTime momento = EncodeDateTime(2024, 5, 7, 10, 20, 30);
+    TNFe comBarras;
+    LeDocumentoIni(IniTexto::deTexto(doc), comBarras, {});
+    EXPECT_DOUBLE_EQ(comBarras.ide.dEmi, momento);
+    TNFe iso;
+    LeDocumentoIni(IniTexto::deTexto(troca(doc, d.dhEmi, QStringLiteral("2024-05-07T10:20:30"))), iso, {});
+    EXPECT_DOUBLE_EQ(iso.ide.dEmi, momento);
+    TNFe ruim;
+    const IniTexto semData = IniTexto::deTexto(troca(doc, d.dhEmi, QStringLiteral("ontem")));
+    EXPECT_THROW(LeDocumentoIni(semData, ruim, {}), monitor::ErroDocumento);
+}
+
+TEST(DocumentoIni, TotalOmitidoSomaOsItens)
+{
+    Documento d;
+    d.itens = 2;
+    const QString ipi = QStringLiteral("[IPI00%1]\r\ncEnq=999\r\nCST=99\r\nvBC=%2\r\npIPI=10.0000\r\nvIPI=%3\r\n[PIS00%1]");
+    QString doc = textoDocumento(d);
+    doc = troca(doc, QStringLiteral("[PIS001]"), ipi.arg(QStringLiteral("1"), QStringLiteral("22.0000"), QStringLiteral("2.2000")));
+    doc = troca(doc, QStringLiteral("[PIS002]"), ipi.arg(QStringLiteral("2"), QStringLiteral("33.0000"), QStringLiteral("3.3000")));
+    TNFe nfe;
+    LeDocumentoIni(IniTexto::deTexto(doc), nfe, {});
+    ASSERT_EQ(nfe.det.Count(), 2);
+    EXPECT_EQ(nfe.det[0].Imposto.IPI.vIPI, Currency::deTextoOuZero(QStringLiteral("2.2")));
+    EXPECT_EQ(nfe.det[1].Imposto.IPI.vIPI, Currency::deTextoOuZero(QStringLiteral("3.3")));
+    EXPECT_EQ(nfe.total.ICMSTot.vIPI, Currency::deTextoOuZero(QStringLiteral("5.5")));
+}
+
 TEST(DocumentoIni, FormaDeEmissaoEConsumidor)
 {
     Documento d;
     d.modelo = 65;
     d.offline = true;
-    const IniTexto doc = IniTexto::deTexto(ComandoDocumento(d).section(QLatin1Char('('), 1));
+    const IniTexto doc = IniTexto::deTexto(textoDocumento(d));
     TNFe nfce;
     // Whatever contingency the document names (here 3), an NFC-e has only the offline one.
     LeDocumentoIni(doc, nfce, {});
@@ -82,5 +141,5 @@
     TNFe nfe;
     monitor::OpcoesDocumento op;
     op.formaEmissao = 9;
-    EXPECT_THROW(LeDocumentoIni(IniTexto::deTexto(ComandoDocumento(d).section(QLatin1Char('('), 1)), nfe, op), monitor::ErroDocumento);
+    EXPECT_THROW(LeDocumentoIni(IniTexto::deTexto(textoDocumento(d)), nfe, op), monitor::ErroDocumento);
 }
